The game screen can only be played with the mouse: none of its handlers reacts to a key, so a player without a usable pointing device cannot take a tile, open the help or end the game. Please make it playable with letter keys. W, A, S and D should move a visible frame over the board cell by cell, and F should press the framed cell. H should open the help, and B should end the game like the hot spot. The first board key only shows the frame, a mouse press removes it, and board keys rest during the match animation. Mouse play must stay as it is.

The constructor connects the screen to input. It sets BeimZeigen, the press handler of Spielfeld, the release handlers of the hot spots, the clicks of the buttons and the tick of Timer1. Every one of the input handlers starts from the mouse. Fenster also offers BeiTasteHoch, which receives a key code when a key is released, but the constructor never assigns it. A released key therefore has no effect while the game is in front.

Two things are needed. The end and the help need a key each, which is easy, because Shape1MouseUp and Shape2MouseUp already do the whole job and ignore their parameters. The board is harder, since FeldKlick wants a pixel position and a keyboard has none. The keys therefore need a current cell, the player has to see which cell that is, and pressing it must end in the same FeldKlick call as a mouse press.

I want letters rather than arrow keys. The event's key code is documented as a Windows virtual key code, and the one guarantee spelled out there is that letters are 'A' to 'Z'. Whether each backend translates arrows or the space bar would still have to be checked, and it lies outside this screen. W, A, S and D move, F presses, H is the help and B is the end. Because the handler runs on release, holding a key moves the frame by one cell only.

The position needs a home that lives as long as the screen. The class definition has to stay as it is, and a variable at file scope would be shared by every instance of the screen. I therefore create a small struct with std::make_shared in the constructor and capture it in the handlers that need it. The show handler, the board press, the tick and the key handler then work on one state, and that state goes away with the handlers.

Moving is one cell per key, clamped to the 8 rows and 14 columns. Jumping to the next occupied cell looks more convenient, but a jump confined to one row or column could leave some tiles out of reach in a layout with gaps. Single steps reach every cell. The frame starts at row 4, column 7, counted from 0. Once it is shown, four releases of W bring it to row 0, and a fifth leaves it there.

For the press I use the middle of a face, computed with ZelleX and ZelleY from game/Raster.h, so the grid is not described a second time. On layer 1 the starting cell has its corner at (320, 265) and its middle at (340, 290). On layer 4 the corner is (335, 250) and the middle (355, 275). Each of these middles lies inside the cell's face on both layers, because the shift is at most 15 pixels while the middle is 20 and 25 pixels from the edges. Whichever layer I compute it from, the point belongs to the same row and column.

The choice of layer therefore matters only for where the frame appears. I take the highest layer whose cell is not 0 and fall back to layer 1 for an empty cell. An empty cell can be framed and pressed too, and the rules get the same kind of press that a mouse click at that point gives them.

The frame is drawn straight onto the board picture. A separate control would change the screen's list of controls, which follows its definition, while the board renderer already allows for this case: a BrettStand makes the next drawing a full one whenever something else has drawn on the picture. Redrawing with ZeichneFeld therefore removes the old frame before the new one is painted. The price is a full board drawing for each key, which is acceptable at typing speed, and mouse-only play keeps its partial redraws.

ZeichneRechteck uses the picture's own pen and brush, so I set a blue pen 2 pixels wide and a clear brush, and put the previous pen and brush back afterwards. The frame lies 4 pixels inside the face. The selection mark is red and probably runs along the edge of the face, and after F the frame stands on the very tile just selected. Drawn at the same place, it would cover the only visible sign that the press worked.

While the frame is hidden, the first of the five board keys only shows it. Otherwise F could select a tile that the player never pointed at. A mouse press hides the frame again and then goes to SpielfeldMouseDown with its own arguments. If the frame was never shown, that handler does exactly what it does today. Each showing of the screen puts the frame back to the middle and hides it before FormShow runs.

The match animation draws on the same picture, so I leave the board alone while Timer1 is active and ignore the board keys for that time. The alternative is to let the position move unseen, but then F could press a cell that is not marked on the screen. When a tick has stopped the timer, the tick handler redraws the board with the frame, so the player continues from the same cell. B and H are not held back, since the hot spots they stand in for are not either.

A press through F can also finish the game, and the rules then close this screen from inside FeldKlick. The shared drawing step therefore checks Sichtbar as well as the timer, so it does not paint a board that has just been hidden. No explicit repaint is needed after a key: a mouse press does not ask for one either, so the application probably presents the changed frame after each event, and a key release should go the same way.

As a concrete case, take a fresh game and the releases D, D, F. Today they do nothing. With the change, the first D shows the frame at row 4, column 7, the second moves it to column 8, and F calls SpielfeldMouseDown in the middle of that cell. If the cell's top tile is on layer 1, this is the point (380, 290). A left click there gives the rules the same coordinates. A B with 0 points closes the screen and shows the title, as the hot spot does.

A test should pin down that equality: the game state after F matches the state after a click on the middle of the same cell. It should also check that the first board key changes no game state, that the frame stops at all four edges, and that a mouse press leaves a board without the frame. Board keys during the animation should change nothing, and H and B should lead to the same screens as their hot spots. The benchmark calls NeuesSpiel directly and never sends a key, so it never draws the frame.

@@ -1,8 +1,13 @@
 // The game screen: a new game on every showing, presses on the board to the rules, the end and
-// help hot spots, the animation timer, and the real calls behind the rules' interface.
+// help hot spots, the keys that stand in for the mouse, the animation timer, and the real calls
+// behind the rules' interface.
 #include "screens/SpielForm.h"
 
+#include <algorithm>
+#include <memory>
+
 #include "assets/Formulare.h"
+#include "game/Raster.h"
 #include "screens/Hilfen.h"
 #include "screens/Umgebung.h"
 
@@ -19,6 +24,64 @@
     T& el = Baue<T>(f, p);
     el.sichtbar = sichtbar;
     return el;
+}
+
+// The keys that stand in for the mouse, by their virtual key codes.
+constexpr int TasteOben = 'W', TasteLinks = 'A', TasteUnten = 'S', TasteRechts = 'D';
+constexpr int TasteNimm = 'F';   // presses the cell the keys point at
+constexpr int TasteHilfe = 'H';  // as Shape2
+constexpr int TasteEnde = 'B';   // as Shape1
+
+// The frame lies this far inside the tile's face, so that it does not cover the mark of a
+// selected tile.
+constexpr int ZeigerRand = 4;
+
+// The cell the keys point at, from the middle of the board on. It is shown from the first board
+// key until the mouse presses on the board.
+struct Tastenzeiger {
+    int zeile = game::Zeilen / 2, spalte = game::Spalten / 2;
+    bool an = false;
+};
+
+bool IstBrettTaste(int code) {
+    return code == TasteOben || code == TasteLinks || code == TasteUnten || code == TasteRechts ||
+           code == TasteNimm;
+}
+
+// One cell in the key's direction; at the edge of the board the pointer stays.
+void Bewege(Tastenzeiger& z, int code) {
+    if (code == TasteOben)
+        z.zeile = std::max(z.zeile - 1, 0);
+    else if (code == TasteUnten)
+        z.zeile = std::min(z.zeile + 1, game::Zeilen - 1);
+    else if (code == TasteLinks)
+        z.spalte = std::max(z.spalte - 1, 0);
+    else if (code == TasteRechts)
+        z.spalte = std::min(z.spalte + 1, game::Spalten - 1);
+}
+
+// The face of the topmost tile on the pointer's cell, or the cell's place in layer 1 where it is
+// empty. Its middle lies in the same row and column on every layer.
+platform::Rechteck ZeigerOrt(const game::SpielUnit& s, const Tastenzeiger& z) {
+    int ebene = game::Ebenen;
+    while (ebene > 1 && s.Zelle(ebene, z.zeile, z.spalte) == 0)
+        --ebene;
+    return {game::ZelleX(ebene, z.spalte), game::ZelleY(ebene, z.zeile), game::ZellenBreite,
+            game::ZellenHoehe};
+}
+
+// Draws the pointer's frame and leaves the picture's pen and brush as they were.
+void ZeichneZeiger(platform::Bild& brett, const game::SpielUnit& s, const Tastenzeiger& z) {
+    const platform::Rechteck ort = ZeigerOrt(s, z);
+    const platform::Stift stift = brett.stift;
+    const platform::Pinsel pinsel = brett.pinsel;
+    brett.stift.farbe = platform::Blau;
+    brett.stift.breite = 2;
+    brett.pinsel.klar = true;
+    platform::ZeichneRechteck(brett, ort.x + ZeigerRand, ort.y + ZeigerRand,
+                              ort.Rechts() - ZeigerRand, ort.Unten() - ZeigerRand);
+    brett.stift = stift;
+    brett.pinsel = pinsel;
 }
 }  // namespace
 
@@ -49,8 +112,28 @@
     Button3.beschriftung = a::Button3Text;
     Memo1.zeilen = {a::Memo1Text};
 
-    BeimZeigen = [this] { FormShow(); };
-    Spielfeld.BeiMausRunter = [this](platform::Maustaste t, int x, int y) {
+    // Shared by the handlers below, which are the only ones to use it.
+    const auto zeiger = std::make_shared<Tastenzeiger>();
+    // The board anew, with the frame if it is on. A running animation has the board to itself,
+    // and a press that ended the game has hidden the screen.
+    const auto zeichneMitZeiger = [this, zeiger] {
+        if (Timer1.Aktiv() || !Sichtbar())
+            return;
+        ZeichneFeld();
+        if (zeiger->an)
+            ZeichneZeiger(Spielfeld.Leinwand(), p_.spiel, *zeiger);
+    };
+
+    BeimZeigen = [this, zeiger] {
+        *zeiger = Tastenzeiger{};
+        FormShow();
+    };
+    Spielfeld.BeiMausRunter = [this, zeiger, zeichneMitZeiger](platform::Maustaste t, int x,
+                                                               int y) {
+        if (zeiger->an) {
+            zeiger->an = false;
+            zeichneMitZeiger();
+        }
         SpielfeldMouseDown(t, x, y);
     };
     Shape1.BeiMausHoch = [this](platform::Maustaste t, int x, int y) { Shape1MouseUp(t, x, y); };
@@ -59,7 +142,30 @@
     Button1.BeiKlick = [this] { Button1Click(); };
     Button2.BeiKlick = [this] { Button2Click(); };
     Button3.BeiKlick = [this] { Button3Click(); };
-    Timer1.BeimTick = [this] { Timer1Timer(); };
+    Timer1.BeimTick = [this, zeiger, zeichneMitZeiger] {
+        Timer1Timer();
+        // Brings the frame back once the last tick has stopped the timer.
+        if (zeiger->an)
+            zeichneMitZeiger();
+    };
+    BeiTasteHoch = [this, zeiger, zeichneMitZeiger](int code) {
+        if (code == TasteEnde) {
+            Shape1MouseUp(platform::Maustaste::Links, 0, 0);
+        } else if (code == TasteHilfe) {
+            Shape2MouseUp(platform::Maustaste::Links, 0, 0);
+        } else if (IstBrettTaste(code) && !Timer1.Aktiv()) {
+            // The first key only shows the frame, so that no cell is pressed unseen.
+            if (!zeiger->an) {
+                zeiger->an = true;
+            } else if (code == TasteNimm) {
+                const platform::Rechteck ort = ZeigerOrt(p_.spiel, *zeiger);
+                SpielfeldMouseDown(platform::Maustaste::Links, ort.MitteX(), ort.MitteY());
+            } else {
+                Bewege(*zeiger, code);
+            }
+            zeichneMitZeiger();
+        }
+    };
 }
 
 void TSpielForm::FormCreate() {
@@ -94,7 +200,7 @@
 
 // With points, the high-score check runs before this screen closes and reaches the following
 // screens through the HSAblauf methods below, so no title is asked for here. With 0 points the
-// check is skipped and the title follows directly.
+// check is skipped and the title follows directly. The key B ends the game through here as well.
 void TSpielForm::Shape1MouseUp(platform::Maustaste, int, int) {
     if (p_.spiel.Punkte > 0) {
         HSPruefen();
@@ -105,6 +211,7 @@
     }
 }
 
+// The key H opens the help through here as well.
 void TSpielForm::Shape2MouseUp(platform::Maustaste, int, int) {
     p_.ZeigeModal(Form::Hilfe);
 }
@@ -154,7 +261,8 @@
 
 void TSpielForm::ZeichneFeld() {
     // brettStand_ outlives the call and carries what the last drawing left on the board over to
-    // the next one, so it belongs to this one picture.
+    // the next one, so it belongs to this one picture. The keys' frame is drawn on top of the
+    // board afterwards, which makes the next drawing a full one and so removes the frame.
     display::ZeichneFeld(Spielfeld.Leinwand(), p_.spiel, bilder_.Brett(), brettStand_);
 }
 
